When a window that owns a window-script global is deleted, a global bound to be cleared or restored is overwritten even if a script has meanwhile stored its own value under that name. The script silently loses that value. Deleting the window should clear or restore such a global only while it still holds the function of a deleted window, and otherwise leave the current value alone.

In `OnWindowDeleted`, the decision rests on the owner record alone. If the record names the deleted window, `kClear` writes nil into the global and `kRestore` writes the saved value back, without looking at what the global holds now. The record only knows about binds made through this class. A plain assignment in Lua, or a `RegisterScriptFunction` call for the same name, changes the global and leaves the record as it was. The deletion then destroys a value that never belonged to the window.

Take a global `Count` bound with `kClear`, after which a script runs `Count = 5`. Under the present lines the window's deletion turns `Count` into nil; under the new ones it stays 5. If `Count` is bound with `kRestore` over the earlier value "old" and the script again assigns 5, the present lines bring "old" back, while the new ones keep 5. When nobody has touched `Count`, both versions give nil in the first case and "old" in the second.

To tell the cases apart I look at the value itself. A bound closure carries its `TScriptBinding` as upvalue 1, and that binding points to a liveness token. The window's token is already dead when the loop runs, so a C function whose binding has a dead token is what the window left behind. Keeping a registry reference to each bound function and comparing with `lua_rawequal` would also work, but it needs another field in the owner record and more work on every bind. The check does not compare the token with this particular window's token, so a dead function of another deleted window counts as well. That is harmless, because such a function does nothing when called.

The helper has to be careful about what it reads. The global may be a number, nil, a Lua function or a C function without upvalues, and each of these must give false. Only a full userdata in upvalue 1 is read as a binding. This assumes that no other C closure reachable under these names keeps a different userdata there, which is probably so but still has to be checked. The helper resets the stack to its earlier top on every path. In the restore case, the saved registry reference must be released even when its value is not put back, so `luaL_unref` moves out of the branch that writes the global. A name that a script has set to nil also counts as changed, so the saved value does not come back over it.

A test should bind one name with `clearOnDestroy` and another through `BindRestoringPrevious`, assign a new value to both from Lua, delete the window and expect both new values to survive. It should also expect `GetOwner` to return null for both names, since the record is still erased. A second test, with the names untouched, should pin down that clearing and restoring work as before.

@@ -14,6 +14,22 @@
 namespace {
 
 TWindowScriptGlobals* gScriptGlobals = nullptr;
+
+// Whether the global holds a bound function whose window is gone. Any other value was stored there
+// after the bind, by a script or by another registration, and is not the window's to change.
+bool HoldsDeadBinding(lua_State* L, const char* name) {
+  const int top = lua_gettop(L);
+  bool dead = false;
+  lua_getglobal(L, name);
+  // A bound closure carries its TScriptBinding as upvalue 1.
+  if (lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 1) != nullptr &&
+      lua_type(L, -1) == LUA_TUSERDATA) {
+    const auto* binding = static_cast<const TScriptBinding*>(lua_touserdata(L, -1));
+    dead = binding->liveness != nullptr && !binding->liveness->alive;
+  }
+  lua_settop(L, top);
+  return dead;
+}
 
 }  // namespace
 
@@ -88,13 +104,19 @@
       ++owner;
       continue;
     }
-    if (L != nullptr && owner->second.onDestroy == kClear) {
-      lua_pushnil(L);
-      lua_setglobal(L, owner->first.CStr());
-    } else if (L != nullptr && owner->second.onDestroy == kRestore) {
-      lua_rawgeti(L, LUA_REGISTRYINDEX, owner->second.previous);
-      lua_setglobal(L, owner->first.CStr());
-      luaL_unref(L, LUA_REGISTRYINDEX, owner->second.previous);
+    if (L != nullptr && owner->second.onDestroy != kKeep) {
+      const bool restore = owner->second.onDestroy == kRestore;
+      // The window's token is dead by now, so its own function is recognised by that.
+      if (HoldsDeadBinding(L, owner->first.CStr())) {
+        if (restore) {
+          lua_rawgeti(L, LUA_REGISTRYINDEX, owner->second.previous);
+        } else {
+          lua_pushnil(L);
+        }
+        lua_setglobal(L, owner->first.CStr());
+      }
+      // The kept value is released even when it is not put back.
+      if (restore) luaL_unref(L, LUA_REGISTRYINDEX, owner->second.previous);
     }
     owner = mOwners.erase(owner);
   }
